The separator view tests leave several drawing rules unchecked. No test covers the two footer separators, so either could show the wrong skin image or stretch it unnoticed. The fill-colour rule is checked for two of the four stretched kinds. The three draw views are checked for the colour they hold, not for what they paint. The movie view case says nothing about hidden or nested movie views. Please cover these, and also pin the divider's drawing with its skin image, and that the divider and the pattern fill don't ask for redisplay on a skin change. Existing checks must stay as strict.

The gaps here are all of one sort: a view has a visible result, and the tests stop at some state that comes before it. The divider test ends once the skin has delivered an image of size 1 by 4, the draw views are compared by `backColor()`, and the stretched kinds are checked for fill colour through two hand-picked entries of `cases`. A regression in the drawing itself could pass all of that.

The footer separators are the largest hole, because `XKFooterSeperatorView` and `XKMovieEditFooterSeperatorView` have no test at all. They differ only in the skin identifier, and both are meant to place the image at its own size at the origin. The likely mistakes are therefore a swapped identifier and an image stretched like those of the stretched kinds. I want one skin that holds both images in different colours and different sizes, so that each mistake changes a pixel I look at.

For the footers I prefer rendered pixels to a recorded call list. The recording context distinguishes `Composite` from `DrawInRect`, and which of the two the footer uses is a detail that the test should not fix. With an 8 by 4 red image in a 20 by 10 view, the pixel at (6, 2) must be red, while (10, 2) and (6, 6) must stay transparent. If the image were stretched over the view, both of those outer pixels would be painted. I keep the sampled points away from the image's edges, so the checks do not depend on how an edge is resampled.

The movie edit footer gets a 4 by 6 blue image, so its sampled point (2, 4) lies above the top of the red image. If it took the control area image by mistake, that point would be transparent and the blue check would fail. I also load a second skin with a 12 by 8 green image for the first footer and sample (10, 6). That point lies outside the old image, so it can only be green if the existing view has picked up the new picture.

The divider already shows that its copies run past the top with a hand-made image 3 points high. What is missing is the same drawing after the skin has replaced that image. In a view 10 points high, an image 1 by 4 gives copies at y 0, 4 and 8, and the last one reaches 12. Today the test would pass even if the view kept drawing with the old step of 3, as long as `dividerImage()` answered the new picture.

The divider is also one of the views that take a new skin without asking for redisplay. The stretched test already reads `needsDisplay()` on views outside any window, so the flag is usable there without more setup. I check it right after the skin has arrived, and I do the same for the pattern fill view after its second skin. That matters because the flag is the only sign a caller has of the difference between a view that redisplays itself and one that waits.

For the stretched kinds, the comment speaks of the kinds that draw the fill colour first, but the present lines test only `cases[0]` and `cases[1]`. `XKTwoToneLineView` draws the fill as well, and `XKStausBarView` does not, and neither is looked at. If the two-tone line lost its fill, every present check would still hold. With the expectation stored in the table as `fillsFirst`, the two-tone entry says true and a missing `FillRect` call fails.

I could add two more hand-written pairs of contexts instead, but the table already carries one expectation for each kind, and a second column keeps the kind and its rules on one line. The loop keeps both old conditions: the first call is a `FillRect` for the filling kinds, and there is no `FillRect` at all for the others. It also checks that the fill is white and that exactly one image is drawn with it. Since the fill comes first, the image necessarily lies above it. A `SCOPED_TRACE` with the index tells which kind failed.

For the draw views I keep the colour comparisons and then draw each view with the dirty rectangle {1, 1, 2, 2}. The views are 4 by 4, so a fill of the whole view would be recorded as a different rectangle and fail. The present lines cannot notice that, nor a view that holds the right colour and paints nothing. I compare the recorded colour with `backColor()`, which the lines just before have already tied to concrete values.

After the skin without colour 0x10000002, the first draw view has no `backColor()`, and the message in the test already promises no fill. I make that promise about painting by asking that `painted` comes back empty. I use `painted` rather than a count of `FillRect` calls because any other call that puts paint down would be just as wrong there.

The colour view test covers visible movie views that are direct subviews, including the overlap. Two neighbouring cases are open: a hidden movie view, which should not keep the paint off, and a movie view inside a plain container, which should. In the new test a hidden movie view covers x 0 to 5, and a plain `ui::View` starts at x 10 with a movie view at offset 4 inside it. The pixel at x 2 must be red, x 12 must be red because the container itself is no movie view, and x 17 must be transparent.

The nested movie view is 10 wide, so it would reach x 24 and sticks out of its container, which also exercises the clipping to the visible part. Showing the hidden view again and rendering once more must turn x 2 transparent, which proves that it was the hidden flag that made the difference and not the position. I put this in its own test, since adding these subviews to the existing one would change what its overlap check means. The window is still needed, because the visible part of a view is empty outside any window.

I leave out a check of a movie view inside a hidden container. The clip helper is described in terms of non-hidden descendants and visible parts, and whether a hidden ancestor counts still has to be checked, so I don't want to fix an answer by guessing. Everything I add uses helpers that the tests already rely on, along with `painted`, which sits beside them in the same support header, so no new include is needed.

@@ -31,6 +31,34 @@
     skin.load();
     ASSERT_TRUE(view->dividerImage());
     EXPECT_EQ(view->dividerImage()->size(), (gfx::Size{1, 4}));
+    EXPECT_FALSE(view->needsDisplay()) << "a new skin waits for the next drawing";
+    gfx::RecordingContext skinned;
+    view->drawRect(skinned, {0, 0, 1, 1});
+    EXPECT_EQ(viewtest::rectsOf(skinned, DrawCall::Kind::DrawInRect),
+              (std::vector<gfx::Rect>{{0, 0, 1, 4}, {0, 4, 1, 4}, {0, 8, 1, 4}}));
+}
+
+TEST(XKFooterSeperatorView, EachKindDrawsItsOwnImageUnstretchedAtTheOrigin) {
+    testskin::TestSkin skin;
+    skin.image("ZOR_IDC_CNTRL_AREA_SEPARATOR", 8, 4, {255, 0, 0, 255});
+    skin.image("ZOR_IDC_MOVIE_EDIT_CTRL_BAR_SEPARATER", 4, 6, {0, 0, 255, 255});
+    skin.load();
+    auto footer = core::make<XKFooterSeperatorView>(gfx::Rect{0, 0, 20, 10});
+    auto movieEdit = core::make<XKMovieEditFooterSeperatorView>(gfx::Rect{0, 0, 20, 10});
+    const auto footerPicture = viewtest::render(*footer);
+    EXPECT_EQ(at(footerPicture, 6, 2).r, 255);
+    EXPECT_EQ(at(footerPicture, 10, 2).a, 0);
+    EXPECT_EQ(at(footerPicture, 6, 6).a, 0);
+    const auto movieEditPicture = viewtest::render(*movieEdit);
+    EXPECT_EQ(at(movieEditPicture, 2, 4).b, 255);
+    EXPECT_EQ(at(movieEditPicture, 6, 4).a, 0);
+    EXPECT_EQ(at(movieEditPicture, 2, 8).a, 0);
+
+    skin.reset();
+    skin.image("ZOR_IDC_CNTRL_AREA_SEPARATOR", 12, 8, {0, 255, 0, 255});
+    skin.image("ZOR_IDC_MOVIE_EDIT_CTRL_BAR_SEPARATER", 4, 6, {0, 0, 255, 255});
+    skin.load();
+    EXPECT_EQ(at(viewtest::render(*footer), 10, 6).g, 255) << "the view follows a later skin";
 }
 
 TEST(XKStretchedImageView, KindsStretchOverTheWholeViewWhateverIsRedrawn) {
@@ -42,11 +70,12 @@
     struct Case {
         std::shared_ptr<XKStretchedImageView> view;
         bool redisplays;
+        bool fillsFirst;
     } cases[] = {
-        {core::make<XKMainMenuSeperatorView>(gfx::Rect{0, 0, 120, 6}), true},
-        {core::make<XKOptionSeparatorView>(gfx::Rect{0, 0, 120, 6}), true},
-        {core::make<XKStausBarView>(gfx::Rect{0, 0, 120, 6}), true},
-        {core::make<XKTwoToneLineView>(gfx::Rect{0, 0, 120, 6}), false},
+        {core::make<XKMainMenuSeperatorView>(gfx::Rect{0, 0, 120, 6}), true, true},
+        {core::make<XKOptionSeparatorView>(gfx::Rect{0, 0, 120, 6}), true, false},
+        {core::make<XKStausBarView>(gfx::Rect{0, 0, 120, 6}), true, false},
+        {core::make<XKTwoToneLineView>(gfx::Rect{0, 0, 120, 6}), false, true},
     };
     for (auto& c : cases) {
         ASSERT_TRUE(c.view->image());
@@ -55,14 +84,21 @@
         c.view->drawRect(partial, {30, 0, 5, 6});
         EXPECT_EQ(viewtest::drawnRectsOf(partial, DrawCall::Kind::DrawInRect), (std::vector<gfx::Rect>{{0, 0, 120, 6}}));
     }
-    // The kinds that draw the fill colour first do so under the image.
-    cases[0].view->setBackColor(gfx::Color::white());
-    cases[1].view->setBackColor(gfx::Color::white());
-    gfx::RecordingContext withFill, without;
-    cases[0].view->drawRect(withFill, {0, 0, 10, 6});
-    cases[1].view->drawRect(without, {0, 0, 10, 6});
-    EXPECT_EQ(withFill.calls().front().kind, DrawCall::Kind::FillRect);
-    EXPECT_TRUE(viewtest::callsOf(without, DrawCall::Kind::FillRect).empty());
+    // The kinds that draw the fill colour first do so under the image, the others not at all.
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        c.view->setBackColor(gfx::Color::white());
+        gfx::RecordingContext ctx;
+        c.view->drawRect(ctx, {0, 0, 10, 6});
+        EXPECT_EQ(viewtest::drawnRectsOf(ctx, DrawCall::Kind::DrawInRect).size(), 1u);
+        if (c.fillsFirst) {
+            ASSERT_FALSE(ctx.calls().empty());
+            EXPECT_EQ(ctx.calls().front().kind, DrawCall::Kind::FillRect);
+            EXPECT_EQ(ctx.calls().front().color, gfx::Color::white());
+        } else {
+            EXPECT_TRUE(viewtest::callsOf(ctx, DrawCall::Kind::FillRect).empty());
+        }
+    }
 }
 
 TEST(XKToolbarSeperatorView, LongAndShortFormsShowTheSameImage) {
@@ -91,10 +127,21 @@
     EXPECT_NEAR(d1->backColor()->red(), 1.0, 0.02);
     EXPECT_EQ(*d2->backColor(), gfx::Color::calibratedRGB(0.918, 0.925, 0.937));
     EXPECT_EQ(*d3->backColor(), gfx::Color::calibratedRGB(0.792, 0.804, 0.824));
+    for (const auto& view : std::vector<std::shared_ptr<XKView>>{d1, d2, d3}) {
+        gfx::RecordingContext ctx;
+        view->drawRect(ctx, {1, 1, 2, 2});
+        const auto fills = viewtest::callsOf(ctx, DrawCall::Kind::FillRect);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].rect, (gfx::Rect{1, 1, 2, 2}));
+        EXPECT_EQ(fills[0].color, *view->backColor());
+    }
 
     skin.reset();
     skin.load();
     EXPECT_FALSE(d1->backColor()) << "no colour 0x10000002: no fill";
+    gfx::RecordingContext unfilled;
+    d1->drawRect(unfilled, {1, 1, 2, 2});
+    EXPECT_TRUE(viewtest::painted(unfilled).empty());
     EXPECT_EQ(*d2->backColor(), gfx::Color::calibratedRGB(0.918, 0.925, 0.937));
 }
 
@@ -118,6 +165,7 @@
     const auto image = viewtest::render(*view, gfx::Color::calibratedRGB(1, 0, 0));
     EXPECT_EQ(at(image, 10, 10).r, 0);
     EXPECT_NEAR(at(image, 10, 10).a, 128, 3);
+    EXPECT_FALSE(view->needsDisplay()) << "a new skin waits for the next drawing";
 }
 
 TEST(XKColorDrawView, LeavesAVisibleMovieViewUnpainted) {
@@ -135,3 +183,23 @@
     EXPECT_EQ(at(image, 12, 5).a, 0);
     EXPECT_EQ(at(image, 17, 5).r, 255);
 }
+
+TEST(XKColorDrawView, PaintsUnderHiddenMovieViewsButNotUnderNestedOnes) {
+    ui::testkit::HeadlessSession session;
+    auto window = session.makeWindow({0, 0, 20, 10});
+    auto view = core::make<XKColorDrawView>(gfx::Rect{0, 0, 20, 10});
+    window->setContentView(view);
+    view->setColor(gfx::Color::calibratedRGB(1, 0, 0));
+    auto movie = core::make<MovieView>(gfx::Rect{0, 0, 5, 10});
+    movie->setHidden(true);
+    view->addSubview(movie);
+    auto container = core::make<ui::View>(gfx::Rect{10, 0, 10, 10});
+    container->addSubview(core::make<MovieView>(gfx::Rect{4, 0, 10, 10}));
+    view->addSubview(container);
+    const auto image = viewtest::render(*view);
+    EXPECT_EQ(at(image, 2, 5).r, 255) << "a hidden movie view keeps no paint off";
+    EXPECT_EQ(at(image, 12, 5).r, 255) << "the container is no movie view";
+    EXPECT_EQ(at(image, 17, 5).a, 0) << "the movie view inside the container";
+    movie->setHidden(false);
+    EXPECT_EQ(at(viewtest::render(*view), 2, 5).a, 0);
+}
